The finish tests never check that the result for a beam beside a finish is reused instead of being worked out for each face. Losing that reuse would slow calculations unnoticed. Pin when the result is reused and when it is worked out afresh.

BeamBeside exists for speed. A finish asks it what a beam takes off its faces, and its contract is to run the given search once, then hand the kept result to every face the beam meets. The result is kept per beam id, block flag and line mode until, among other things, ClearCalcCache is called. The test around ClearCalcCache checks the neighbours before and after clearing, but does not touch the beam results. If the reuse broke, the answers would stay correct and only the running time would grow, so a check on values alone would not reveal it.

I therefore count how often the search runs instead of measuring time, which would be unreliable in a unit test. The search is a callback supplied by the caller, so a counting lambda is enough and no real beam has to be in the model. Each run makes a new empty solid, so comparing solid pointers also shows that the same object comes back. The first solid is still held during the comparison, so a new one cannot reuse its address.

For example, asking twice for beam 20 with the block flag true must leave the counter at 1 and return the same solid. With the present tests, an implementation that searched both times would pass; with the new check, the counter would be 2 and the test would fail. Asking with the block flag false raises the counter to 2, and asking in line mode 1 raises it to 3. Back in mode 0, the first solid must return with the counter still at 3, so results for other keys must not push it out.

Reuse must also end at the right moment, or a stale solid would be deducted. In the ClearCalcCache test, one request before clearing and one after must give a count of 2. I switch the line mode between LockGeometry and UnlockGeometry, as the geometry lock is meant for exactly that. Nothing outside the tests has to change.

@@ -242,7 +242,13 @@
     // Both answers are taken before the cache is cleared, so that those worked out afterwards can
     // be compared with them.
     const bool startFree = finish->IsStartAtFreeWallEnd(), endFree = finish->IsEndAtFreeWallEnd();
+    int finds = 0;
+    const auto find = [&finds] { return ++finds, IQTKAttachWallFaceEntBaseCalcEDO::TBeamBeside{}; };
+    finish->BeamBeside(20, true, find);
     finish->ClearCalcCache();
+    // What was kept for the beam is gone too, so it is searched for a second time.
+    finish->BeamBeside(20, true, find);
+    EXPECT_EQ(finds, 2);
     const auto after = provider->GetEndLineEdoInfos();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.front()->GetID(), 11);
@@ -306,6 +312,32 @@
         EXPECT_EQ(found[i], i % 2 == 0 ? 11 : 10) << "thread " << i;
 }
 
+// Every face of the finish that a beam meets shares one search and one solid.
+TEST_F(TAttachWallFaceTest, ABeamIsSearchedForOncePerBlockFlagAndLineMode)
+{
+    Load(Wall(1, 0, 6000, 240) + "," + ::Finish(10, 1, 1000, 3000, 120, 20), {10});
+    const auto finish = Finish(10);
+    int finds = 0;
+    const auto find = [&finds] {
+        ++finds;
+        return IQTKAttachWallFaceEntBaseCalcEDO::TBeamBeside{true, true, std::make_shared<const TVRMPolyhedron3d>()};
+    };
+    const auto first = finish->BeamBeside(20, true, find);
+    EXPECT_EQ(finish->BeamBeside(20, true, find).solid.get(), first.solid.get());
+    EXPECT_EQ(finds, 1);
+    finish->BeamBeside(20, false, find);
+    EXPECT_EQ(finds, 2);
+    finish->LockGeometry();
+    finish->SetLineMode(1);
+    finish->BeamBeside(20, true, find);
+    finish->SetLineMode(0);
+    finish->UnlockGeometry();
+    EXPECT_EQ(finds, 3);
+    // Back in mode 0 the first result is still the one kept.
+    EXPECT_EQ(finish->BeamBeside(20, true, find).solid.get(), first.solid.get());
+    EXPECT_EQ(finds, 3);
+}
+
 TEST_F(TAttachWallFaceTest, LineModes)
 {
     Load(Wall(1, 0, 6000, 240) + "," + ::Finish(10, 1, 1000, 3000, 120, 20), {10});
